The two randomised tests here, DisjointRectangles.RandomLayoutsCoverEachPixelOnce and RegionOfAreas.IsTheRegionTheLibraryUnionsMake, each spell out the same preparation. Both pick a seed, let an environment variable override it, print it, and turn four random coordinates into an ordered rectangle. Anyone who adjusts one copy has to remember the other, and the two could drift apart unnoticed. Please have that preparation written once and used by both tests. The variables KOVANLETH_RECTS_SEED and KOVANLETH_REGION_SEED, the printed lines, and the layouts a given seed produces must stay as they are, so that a seed noted earlier still replays the same layouts.

Both random tests open with the same three statements. They take a seed from `std::random_device`, replace it with the parsed value of an environment variable when that variable is set and not empty, and print the result. Only the variable name and the label at the start of the printed line differ. Both tests also define a `coordinate` lambda, draw x1, x2, y1 and y2 from it in that order, and build a `FrameArea` with `std::min` and `std::max`. One test does this in an `area` lambda and the other does it inside the loop that fills `areas`, so the repetition is easy to miss.

This matters because the seed is how a failing random layout gets reproduced. If someone changes how the override is parsed in one test and not in the other, the two variables stop behaving alike, and nothing would point that out. The rectangle code carries a similar risk, since the order of the draws decides which layout a seed stands for. I want both rules to have one home.

I add two small functions to the anonymous namespace that already holds `inAny`. `printedSeed` takes the label and the variable name, does the lookup and the printing, and returns the seed. `randomArea` takes the generator and a half-open range of coordinates, and returns the ordered rectangle. A single larger helper that also seeded the generator or filled a whole vector would save little. The seed is still needed by name for the `SCOPED_TRACE` messages, and the number of areas is itself a random draw that differs between the tests, so those parts stay where they are.

The coordinate ranges need care, because they are written as a modulus and an offset today. The first test computes `random() % (kSide + 8)` minus 4, which with `kSide` at 48 gives values from -4 to 51. The second computes `random() % 70` minus 6, which gives -6 to 63. As half-open ranges these are -4 to `kSide + 4` and -6 to 64. The widths come out as 56 and 70, the same moduli as before. I prefer this form because a reader sees directly how far a layout may reach past the 48-pixel grid, and the exclusive end matches the convention of `FrameArea` itself.

A worked example for the first test: suppose the generator's four values leave remainders 10, 3, 50 and 50 modulo 56. The present lines give x1 = 6, x2 = -1 and y1 = y2 = 46, so the area is {-1, 46, 6, 46}, which is empty. `randomArea(random, -4, kSide + 4)` takes the same remainders, adds -4 to each, and returns the same empty area. Empty rectangles must stay possible, since they are useful input for both functions under test, so I do not filter them out.

For the seed, take `KOVANLETH_REGION_SEED` set to 0x10. `std::strtoull` with base 0 reads it as 16, and the present code prints `region of areas: KOVANLETH_REGION_SEED=16`. The shared function gets the label and the name as arguments and prints the identical line. An empty variable still falls through to the random device because the `s && *s` condition moves over unchanged.

The draw order has to survive too. I keep the four coordinates as separate named constants inside `randomArea` and do not pass the draws straight into `std::min` and `std::max`, because C++ does not fix the order in which function arguments are evaluated. With separate statements the sequence is x1, x2, y1, y2 on any compiler. The draw that decides the length of `areas` still comes before its rectangles, so a seed consumes the generator just as it does now.

In the first test I keep the name `area` as a one-line lambda over `randomArea`, so whatever calls `area()` further down needs no change. In the second test the loop can call `randomArea` directly, and its `coordinate` lambda goes away. No new assertion is needed, because the existing checks already exercise the helpers. A sensible check by hand is to run both tests with a fixed seed before and after, and compare the printed lines.

@@ -21,6 +21,27 @@
     for (const FrameArea& a : areas)
         if (a.left <= x && x < a.right && a.top <= y && y < a.bottom) return true;
     return false;
+}
+
+// The seed of a test's random layouts: the value of the environment variable
+// `variable` when it is set, a fresh one otherwise. Printed after `what`, so
+// that a failure can be replayed.
+unsigned long long printedSeed(const char* what, const char* variable) {
+    unsigned long long seed = std::random_device{}();
+    if (const char* s = std::getenv(variable); s && *s) seed = std::strtoull(s, nullptr, 0);
+    std::printf("%s: %s=%llu\n", what, variable, seed);
+    return seed;
+}
+
+// A rectangle, possibly empty, whose edges lie in [begin, end). The order of
+// the four draws is part of what a seed replays.
+FrameArea randomArea(std::mt19937_64& random, int begin, int end) {
+    auto coordinate = [&] { return static_cast<int>(random() % static_cast<unsigned>(end - begin)) + begin; };
+    const int x1 = coordinate();
+    const int x2 = coordinate();
+    const int y1 = coordinate();
+    const int y2 = coordinate();
+    return FrameArea{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 // Each pixel of the grid: how many rectangles cover it, against 1 where it
@@ -73,18 +94,9 @@
 }
 
 TEST(DisjointRectangles, RandomLayoutsCoverEachPixelOnce) {
-    unsigned long long seed = std::random_device{}();
-    if (const char* s = std::getenv("KOVANLETH_RECTS_SEED"); s && *s) seed = std::strtoull(s, nullptr, 0);
-    std::printf("disjoint rectangles: KOVANLETH_RECTS_SEED=%llu\n", seed);
+    const unsigned long long seed = printedSeed("disjoint rectangles", "KOVANLETH_RECTS_SEED");
     std::mt19937_64 random(seed);
-    auto coordinate = [&random] { return static_cast<int>(random() % (kSide + 8)) - 4; };
-    auto area = [&] {
-        const int x1 = coordinate();
-        const int x2 = coordinate();
-        const int y1 = coordinate();
-        const int y2 = coordinate();
-        return FrameArea{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    };
+    auto area = [&random] { return randomArea(random, -4, kSide + 4); };
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::vector<FrameArea> areas(random() % 7);
@@ -122,9 +134,7 @@
 // ones, inside the window and across the whole 16-bit plane. The seed is printed;
 // KOVANLETH_REGION_SEED replays one.
 TEST(RegionOfAreas, IsTheRegionTheLibraryUnionsMake) {
-    unsigned long long seed = std::random_device{}();
-    if (const char* s = std::getenv("KOVANLETH_REGION_SEED"); s && *s) seed = std::strtoull(s, nullptr, 0);
-    std::printf("region of areas: KOVANLETH_REGION_SEED=%llu\n", seed);
+    const unsigned long long seed = printedSeed("region of areas", "KOVANLETH_REGION_SEED");
     std::mt19937_64 random(seed);
     std::vector<std::vector<FrameArea>> layouts = {
         {},
@@ -135,13 +145,9 @@
         {{-40000, -5, 60000, 8}, {40, 30, 90, 90}},
         {{5, 5, 5, 20}, {8, 9, 3, 12}},
     };
-    auto coordinate = [&random] { return static_cast<int>(random() % 70) - 6; };
     for (int round = 0; round < 400; ++round) {
         std::vector<FrameArea> areas(random() % 12);
-        for (FrameArea& a : areas) {
-            const int x1 = coordinate(), x2 = coordinate(), y1 = coordinate(), y2 = coordinate();
-            a = FrameArea{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-        }
+        for (FrameArea& a : areas) a = randomArea(random, -6, 64);
         layouts.push_back(areas);
     }
     for (const FrameArea& bounds : {FrameArea{0, 0, 48, 48}, FrameArea{-32768, -32768, 32767, 32767}}) {
